The generator can write each frame's captured bytes to a file of its own with --frames-dir, but those files do not say when a frame was sent or how long it was on the wire. Someone who wants to know which frames were cut short has to parse the pcap file. Please add an --index FILE option that also writes a plain text line per frame: its number as used in the --frames-dir names, its time in seconds, its captured length and its wire length. It should work with or without --frames-dir. A failed write should be reported and end with exit status 1.

Today the program has two outputs: the capture, written by WritePcapFile, and the optional per-frame files behind --frames-dir. The usage text describes the latter as each frame's captured bytes in DIR/frame-NNNNNN.bin. A pcapgen::Frame holds more than that: m_Data is what was captured, m_WireLength is the length on the wire, and m_TimeMicroseconds is the time stamp. The last two reach the user only inside the pcap file.

That matters because the generator cuts some frames short on purpose: Options defaults m_TruncatePercent to 3, and a short capture is defined as caplen below len. Someone holding frame-000007.bin with 60 bytes cannot tell whether this is a whole 60-byte frame or the start of a 1514-byte one. The header promises that a test can reason about what a file holds, and a readable list of the frames serves that promise directly.

I considered putting the extra facts into the frame files or their names. Those files are raw bytes, probably fed straight to a decoder, so a header in them would spoil them, and changed names would break whoever relies on frame-NNNNNN.bin. Printing the list to standard output would be possible too, but the program already takes destinations as arguments, and a separate file keeps the list next to the capture. So I choose an --index option with a path, independent of --frames-dir, since the list is just as useful beside the pcap file alone.

Each line has four fields separated by spaces: the frame number, the time, the captured length and the wire length. The number counts from 0 and is padded to at least six digits, so that it matches the NNNNNN part of the frame file names. The time is printed as seconds with six decimals, because --start also takes seconds and the fraction keeps the full microsecond precision. Integer division and remainder produce it, which avoids any rounding through a double.

Take a frame with index 7, m_TimeMicroseconds 1704067200000350, 60 captured bytes and m_WireLength 1514. With --frames-dir the present program leaves only a 60-byte file for it. With --index there is also the line "000007 1704067200.000350 60 1514", and the difference between 60 and 1514 shows the cut at once. As for the command line, "--index list.txt" is not recognised today: the argument starts with a dash, so it cannot be taken as the output name either, and it probably ends as a bad argument with status 2. Afterwards the path is stored and the index is written.

The option needs a non-empty value. If --index is the last argument, value is null and the branch does not match; an empty text is refused in the same way, so a script with an unset variable does not silently get no index. The file is opened in binary mode, so the line ends are the same bytes on every platform, in keeping with the generator's deterministic output. If there are no frames, the index is an empty file.

Write errors need some care. fprintf may only fill a buffer, so a full disk can show up as late as fclose, and its result has to count as well. If fprintf itself fails, I keep its errno before closing, because fclose may overwrite it. The helper returns false with a reason in error, the same convention as WritePcapFile, so main can report it in the same form and return 1. I write the index right after the capture and before the frame files, once the frames have their final times. The usage text and the comment above main must mention the new output too.

A test should run a small mix with --index and check that the number of lines equals the number of frames, that the captured length is never above the wire length, and that each captured length equals the size of the matching frame file. With --start 1704067200 and --max-gap 0, every line should carry 1704067200.000000. An index path in a missing directory should give exit status 1, and a run without --index should produce no extra file.

@@ -17,7 +17,8 @@
     // The text goes out through fputs, so a percent sign in it needs no escaping as it would in a
     // printf format.
     std::fputs("usage: korvane-pcapgen [--seed N] [--frames N] [--hosts N] [--truncate PERCENT]\n"
-               "                       [--scenario NAME] [--source-port N] [--frames-dir DIR] OUTPUT.pcap\n"
+               "                       [--scenario NAME] [--source-port N] [--frames-dir DIR]\n"
+               "                       [--index FILE] OUTPUT.pcap\n"
                "  --seed N          seed of the frame mix or scenario (default 1)\n"
                "  --frames N        number of frames (default 1000)\n"
                "  --hosts N         number of stations, at least 2 (default 16)\n"
@@ -43,7 +44,9 @@
                "  --max-gap US      each frame 1 to US microseconds after the one before,\n"
                "                    0: every frame at the --start time (default: the\n"
                "                    scenario's own times; with --start, 2000)\n"
-               "  --frames-dir DIR  also write each frame's captured bytes to DIR/frame-NNNNNN.bin\n",
+               "  --frames-dir DIR  also write each frame's captured bytes to DIR/frame-NNNNNN.bin\n"
+               "  --index FILE      also write a text line per frame to FILE: its number as in\n"
+               "                    --frames-dir, time in seconds, captured length, wire length\n",
                out);
 }
 
@@ -65,16 +68,45 @@
     return errno == 0 && *end == '\0' && value <= maximum;
 }
 
+// Writes one line per frame: number, time in seconds, captured length and wire length, separated by
+// spaces. Returns false with a reason in `error` on failure.
+bool WriteIndexFile(const std::string& path, const std::vector<pcapgen::Frame>& frames, std::string& error)
+{
+    // Binary mode keeps the line ends the same bytes on every platform.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = true;
+    for (std::size_t i = 0; written && i < frames.size(); ++i) {
+        const unsigned long long micros = frames[i].m_TimeMicroseconds;
+        written = std::fprintf(file, "%06zu %llu.%06llu %zu %u\n", i, micros / 1000000ULL, micros % 1000000ULL,
+                               frames[i].m_Data.size(), static_cast<unsigned>(frames[i].m_WireLength)) >= 0;
+    }
+    // Kept before fclose, which may overwrite errno. A failure of fclose itself counts too, because
+    // buffered lines may reach the disk only there.
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        error = path + ": " + std::strerror(reason);
+    return written;
+}
+
 } // namespace
 
 // Parses every argument before generating anything, then builds the frames in memory, retimes them
-// if asked, and writes the capture and the optional frame files. Exit status is 0 on success, 1
-// when writing fails and 2 for bad usage.
+// if asked, and writes the capture, the optional index and the optional frame files. Exit status is
+// 0 on success, 1 when writing fails and 2 for bad usage.
 int main(int argc, char** argv)
 {
     pcapgen::Options options;
     std::string output;
     std::string framesDir;
+    std::string indexPath;
     std::string scenario;
     // These two flags tell a value the user typed from the default in Options, because some
     // scenarios replace the default: fresh turns an untouched host count into 400 but keeps an
@@ -126,6 +158,9 @@
             maxGap = number;
             retime = true;
             ++i;
+        } else if (arg == "--index" && value && *value) {
+            indexPath = value;
+            ++i;
         } else if (arg == "--frames-dir" && value) {
             framesDir = value;
             ++i;
@@ -179,6 +214,10 @@
         pcapgen::RetimeFrames(frames, start * 1000000ULL, maxGap, options.m_Seed);
     std::string error;
     if (!pcapgen::WritePcapFile(output, frames, error)) {
+        std::fprintf(stderr, "korvane-pcapgen: %s\n", error.c_str());
+        return 1;
+    }
+    if (!indexPath.empty() && !WriteIndexFile(indexPath, frames, error)) {
         std::fprintf(stderr, "korvane-pcapgen: %s\n", error.c_str());
         return 1;
     }
